The GBK text tests check names only on the way in through the member insert. Renaming a member also sends typed text to the server, yet no check here covers it, so a rename that mangled quotes or trail bytes, or damaged the old name when refused, would go unnoticed by these tests.

Please cover the rename as the program performs it. A new name should be stored as typed, including when the name being replaced is the awkward one. A name that GBK cannot hold should be refused and leave the old name in place, and a valid rename should still work afterwards.

These tests state the text rules for names through one write only. `InsertMember` executes `insert->sql`, and the assertions then look at the new row: its name through `NameOf`, its bytes through a `HEX` query, or the row count after a refusal. A rename sends typed text as well, and it is a different kind of write, because `MemberRenameWrite` describes several statements in one transaction that also cover the records carrying the old name. Correct results for the insert therefore say little about the rename.

The rename also carries two typed texts rather than one. The new name is stored, and the old name is probably compared with the names in the records, so both have to be escaped. A quote that went unescaped in the old name would break a statement even when the new name is harmless. For that reason I want the awkward name on both sides: first as the name a member receives, then as the name being replaced.

I build the write with `MemberRenameWrite` and hand it to `session.Write`. Executing `sql` the way `InsertMember` does would be wrong here, since a rename is declared as one transaction and its statements belong in `transaction`, not in `sql`. Writing an `UPDATE` by hand in the test would be shorter, but it would only prove that my own statement is escaped. The helper returns a plain bool like `InsertMember`, and it is false when no write can be built or when the write is not done.

The stored bytes deserve their own check beside `NameOf`. `NameOf` reads through the same `db_` that wrote the name, so it could see a change that was never committed, and a conversion fault that cancels itself out on the way back would also pass. `test::Scalar` uses a connection of its own, so a `HEX` query through it shows committed bytes. Two tests already spell out that query, and the rename needs it several more times, so I put it in one fixture helper, `StoredHex`. The two existing assertions use it with the same expected values.

Take a member stored as 张三丰, whose bytes are D5C5C8FDB7E1. Renamed to the name with the quote, the backslash, 嘰 and 乗, the row must hold 4F274E65696C205C2022875C2220815C, which is exactly what the insert test already expects for that text. Renamed back, it must hold D5C5C8FDB7E1 again. Today the first sequence is checked only for an inserted row, and no step of this round trip is exercised. A second member, 会员, must keep its name throughout, which shows that the rename touches only the card it was given.

Refusal needs a different assertion from the insert's. After a refused insert the test can count zero rows, but after a refused rename the row must still exist with its previous name. 笑😀 has no GBK form, so the conversion stops it. €5 does convert, with the euro sign as the single byte 0x80, and it is the server that refuses it. These are two separate ways to fail inside a transaction, so I try both, and after each one I expect D5C5C8FDB7E1 to be stored still. For the insert, the same two texts already give false.

A refused transaction could also leave the shared connection in a bad state, for example with the transaction still open. Reading the old name would not reveal that. So the refusal test ends with a rename to 会员 on the same `db_` and expects BBE1D4B1 from the separate connection. If the earlier transaction had not been ended properly, that last step is where trouble would most likely show.

I leave the member's recharge and consumption records out of these cases. Checking them would need complete rows in other tables, and the subject here is how a text travels, not which rows a rename reaches. The old name still goes into the write, so a badly escaped one would make the statement fail even with no records present. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -24,6 +24,18 @@
         auto session = db_.Acquire();
         return insert && static_cast<bool>(session.Execute(insert->sql));
     }
+    // The rename as the program runs it: one transaction, which covers the
+    // records that carry the old name as well.
+    bool RenameMember(int card, const std::string& old_name, const std::string& new_name) {
+        const auto renaming = MemberRenameWrite(std::to_string(card), old_name, new_name);
+        auto session = db_.Acquire();
+        return renaming && static_cast<bool>(session.Write(*renaming));
+    }
+    // The name's bytes as the server holds them, read on another connection.
+    std::string StoredHex(int card) {
+        return test::Scalar("SELECT HEX(`user_name`) FROM `userlist` WHERE `user_id` = " +
+                            std::to_string(card));
+    }
     std::string NameOf(int card) {
         auto session = db_.Acquire();
         if (session
@@ -42,8 +54,7 @@
 TEST_F(GbkTextTest, ChineseRoundTripsAndIsStoredAsGbk) {
     ASSERT_TRUE(InsertMember(1, "张三丰"));
     EXPECT_EQ(NameOf(1), "张三丰");
-    EXPECT_EQ(test::Scalar("SELECT HEX(`user_name`) FROM `userlist` WHERE `user_id` = 1"),
-              "D5C5C8FDB7E1");
+    EXPECT_EQ(StoredHex(1), "D5C5C8FDB7E1");
 }
 
 TEST_F(GbkTextTest, QuotesBackslashesAndTrailBytesAreStoredAsTyped) {
@@ -51,8 +62,22 @@
     const std::string name = "O'Neil \\ \"嘰\" 乗";
     ASSERT_TRUE(InsertMember(2, name));
     EXPECT_EQ(NameOf(2), name);
-    EXPECT_EQ(test::Scalar("SELECT HEX(`user_name`) FROM `userlist` WHERE `user_id` = 2"),
-              "4F274E65696C205C2022875C2220815C");
+    EXPECT_EQ(StoredHex(2), "4F274E65696C205C2022875C2220815C");
+}
+
+TEST_F(GbkTextTest, RenameStoresTheNewNameAsTyped) {
+    const std::string plain = "张三丰";
+    const std::string awkward = "O'Neil \\ \"嘰\" 乗";
+    ASSERT_TRUE(InsertMember(1, plain));
+    ASSERT_TRUE(InsertMember(2, "会员"));
+    ASSERT_TRUE(RenameMember(1, plain, awkward));
+    EXPECT_EQ(NameOf(1), awkward);
+    EXPECT_EQ(StoredHex(1), "4F274E65696C205C2022875C2220815C");
+    // And back: now the old name is the one that needs the escaping.
+    ASSERT_TRUE(RenameMember(1, awkward, plain));
+    EXPECT_EQ(NameOf(1), plain);
+    EXPECT_EQ(StoredHex(1), "D5C5C8FDB7E1");
+    EXPECT_EQ(NameOf(2), "会员");
 }
 
 TEST_F(GbkTextTest, TextGbkCannotHoldFailsTheStatementAndStoresNothing) {
@@ -60,6 +85,20 @@
     // The euro sign converts (0x80 in code page 936) but the server's gbk refuses it.
     EXPECT_FALSE(InsertMember(4, "€5"));
     EXPECT_EQ(test::Scalar("SELECT COUNT(*) FROM `userlist`"), "0");
+}
+
+TEST_F(GbkTextTest, RenameToTextGbkCannotHoldKeepsTheOldName) {
+    const std::string old_name = "张三丰";
+    ASSERT_TRUE(InsertMember(5, old_name));
+    // The conversion stops the first, the server refuses the second.
+    for (const char* refused : {"笑😀", "€5"}) {
+        EXPECT_FALSE(RenameMember(5, old_name, refused)) << refused;
+        EXPECT_EQ(NameOf(5), old_name) << refused;
+        EXPECT_EQ(StoredHex(5), "D5C5C8FDB7E1") << refused;
+    }
+    // The refused transactions leave the connection fit for the next rename.
+    EXPECT_TRUE(RenameMember(5, old_name, "会员"));
+    EXPECT_EQ(StoredHex(5), "BBE1D4B1");
 }
 
 // The edit boxes refuse what GbkHolds refuses: that must be what the server
